The JSON document of a card check is put together by hand from string fragments. Key quoting, commas, indentation and the "pass"/"fail" wording are repeated through long concatenations, and the detail block has to bring its own leading comma so that it can be left out when no card answers. Adding or dropping a field safely means checking its neighbours' punctuation. Please rework how the document is built so that this punctuation is decided in one place and each section reads as a list of its fields. The document must stay byte for byte the same, and so must the interrupt row's text.

The JSON document is built today by appending fragments to one `std::string` in `report_json`, and by long `+` chains in `json_analog` and `json_row`. Each fragment carries the data and also the syntax around it: the escaped quotes of the key, the colon, the separator before the next field and, for whole sections, the indentation. The syntax is therefore spread over every field, and nothing but the reader's eye checks that it is right.

The clearest symptom is the passage around `checks`. That array is written without a trailing comma, and the block for `report.card_answers` begins with `",\n  \"analog\": [\n"`, so that the document stays valid when the block is skipped. A comment has to explain the trick. If someone later places a field between the two, or makes another section optional, they have to work out again who owns the comma.

There is smaller repetition of the same kind. The choice between "pass" and "fail" for a `result` key is spelled out in the channel, digital, interrupt and row objects. The choice between "true" and "false" appears three times, once wrapped in a `std::string` only to make the following `+` compile. Turning a list of integers into text is a loop over `std::to_string` that stands in `irq_row`, in `json_analog` and again in `report_json`.

I want the separator to be a property of the object rather than of the field. A small local class, `JsonObject`, keeps each finished `"key": value` text in a vector and joins them only when the object is written out. A field that is not added then leaves no trace, and the last field needs no special treatment. The file already has `joined` for placing separators between parts, so the class needs no new joining logic.

The document uses two layouts, and I have to keep both. The inner objects sit on one line with `", "` between fields, while the outer object has one field per line, indented by two spaces. I give `JsonObject` two output functions, `on_one_line` and `one_field_per_line`, instead of a general pretty-printer with depth tracking. Two fixed layouts cover everything `report_json` writes, and a general printer would need rules to explain why some objects are broken over lines and others are not.

The other way I consider is a JSON library. It would add a dependency for one document, and it would probably choose its own number formatting. The present text writes a gain with five decimals and a conversion time with three, even when the digits are zeros. Keeping `fixed` for those values is simpler than persuading a library to do the same, so I stay with text values and centralise only the punctuation.

The value functions get names that say what they produce: `text` quotes through `json_string`, `flag` writes true or false, and `number` takes either an `int` or a `double` with its number of decimals. `json` accepts a value that is JSON already, which is what arrays and nested objects need. I avoid one overloaded `add`, because a string literal converts to `bool` more readily than to `std::string_view`, and a verdict could then silently come out as `true`.

A passing channel shows that the bytes stay. Take channel 3 with `max_error_lsb` 2, the other members at their defaults. The present chain gives `{"channel": 3, "result": "pass", "fault": "none", "max_error_lsb": 2, "max_error_mv": 5.0, "offset_lsb": 0.00, "gain": 1.00000, "stuck_code": null, "moves_inputs": [], "finding": ""}` with four spaces in front. The new `json_analog` adds the same ten keys in the same order with the same decimals and gives the same object without the four spaces.

Those four spaces move to `json_lines`, which writes the `checks` and `analog` arrays with one item per line. It starts with `"[\n    "`, separates with `",\n    "` and ends with `"\n  ]"`, so the text around each item is what the old item prefix and the old array brackets made together. An empty list would gain a line of spaces compared with today, but that does not arise: `analog` is a `std::array` of `ANALOG_CHANNELS` results, which is 8, and the rows are never empty, since a report without a card still has the failing card row.

The second example is a report with `card_answers` false. Today the text has `"card_answers": false`, the verdict "no_card" and `"failed_checks": 1`, then the `checks` array, then a newline and the closing brace. With `JsonObject` the same eight fields are added, the `if` is skipped, and `one_field_per_line` puts `",\n  "` between the eight fields and nothing after the last. The result is the same text, and the comma no longer depends on which branch ran.

For integer lists I add `joined_numbers`, and `json_numbers` puts the brackets around it. The interrupt row uses the first: arrivals on lines 3 and 5 give "IRQ 3, 5" as they do now, and the `lines` array uses the second and gives `[3, 5]`. `json_bits` can then collect plain integers, so 0x0805 still gives `[0, 2, 11]`, and `json_pairs` can write each pair as a two-number list.

The digital, interrupt and conversion sections become functions of their own beside `json_analog`. `report_json` is then left with the order of the top-level fields and the decisions about the missing card. Two remarks in the present code remain worth keeping and move with their subject: why `stuck_code` is null for most faults, and why the times have three decimals here. The remarks about the missing comma and about the `std::string` wrapper lose their subject and go.

The exact text matters because programs read this document. The cardcheck command takes the string from `report_json` together with a card name and a version number, and a test compares two such documents for equality. That comparison alone would not notice a change that affects both sides, so equality with the present format has to be checked field by field against the current key order. None of the declared functions changes its signature, and all the new helpers are local to this file.

A test that pins this down should compare the whole string with a literal, once for a report without a card and once for one with a card. The second should have a stuck input, so that `stuck_code` is a number in one channel and null in the others, a shorted pair, and two interrupt lines. It should also include a channel that moves other inputs, since `moves_inputs` is otherwise always `[]`. Those cases cover both layouts, both kinds of array and the optional block.

@@ -30,6 +30,13 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : std::string(separator)) + part;
     return text;
+}
+
+// {3, 5} gives "3, 5", for the interrupt row as well as for the arrays of numbers in the JSON.
+std::string joined_numbers(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (int number : numbers) parts.push_back(std::to_string(number));
+    return joined(parts, ", ");
 }
 
 // A passing channel shows its largest error in LSB and millivolts; a failing one shows the finding
@@ -58,9 +65,7 @@
     } else if (irq.lines.empty()) {
         row.value = "none arrives";
     } else {
-        std::vector<std::string> lines;
-        for (int line : irq.lines) lines.push_back(std::to_string(line));
-        row.value = "IRQ " + joined(lines, ", ");
+        row.value = "IRQ " + joined_numbers(irq.lines);
     }
     return row;
 }
@@ -91,18 +96,20 @@
     return quoted + "\"";
 }
 
+std::string json_numbers(const std::vector<int>& numbers) { return "[" + joined_numbers(numbers) + "]"; }
+
 std::string json_bits(std::uint16_t bits) {
-    std::vector<std::string> numbers;
+    std::vector<int> numbers;
     for (int n = 0; n < 16; ++n) {
         // Lists the numbers of the set bits in rising order: 0x0805 gives [0, 2, 11].
-        if (bits & (1u << n)) numbers.push_back(std::to_string(n));
-    }
-    return "[" + joined(numbers, ", ") + "]";
+        if (bits & (1u << n)) numbers.push_back(n);
+    }
+    return json_numbers(numbers);
 }
 
 std::string json_pairs(const std::vector<std::pair<int, int>>& pairs) {
     std::vector<std::string> items;
-    for (const auto& [a, b] : pairs) items.push_back("[" + std::to_string(a) + ", " + std::to_string(b) + "]");
+    for (const auto& [a, b] : pairs) items.push_back(json_numbers({a, b}));
     return "[" + joined(items, ", ") + "]";
 }
 
@@ -121,23 +128,83 @@
     return "none";
 }
 
+// A JSON object whose fields appear in the order they are added. The separators are placed only
+// when the object is written out, so a field can be added or left out without regard to the ones
+// beside it.
+class JsonObject {
+public:
+    // The value is JSON already, such as an array, an object or null.
+    JsonObject& json(std::string_view key, const std::string& value) {
+        m_fields.push_back(json_string(key) + ": " + value);
+        return *this;
+    }
+    JsonObject& text(std::string_view key, std::string_view value) { return json(key, json_string(value)); }
+    JsonObject& number(std::string_view key, int value) { return json(key, std::to_string(value)); }
+    JsonObject& number(std::string_view key, double value, int decimals) { return json(key, fixed(value, decimals)); }
+    JsonObject& flag(std::string_view key, bool value) { return json(key, value ? "true" : "false"); }
+    JsonObject& result(bool passed) { return text("result", passed ? "pass" : "fail"); }
+
+    std::string on_one_line() const { return "{" + joined(m_fields, ", ") + "}"; }
+    // The layout of the whole document, with the newline that ends it.
+    std::string one_field_per_line() const { return "{\n  " + joined(m_fields, ",\n  ") + "\n}\n"; }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
+// An array in the outer object with one item per line, for the rows and the channels.
+std::string json_lines(const std::vector<std::string>& items) {
+    return "[\n    " + joined(items, ",\n    ") + "\n  ]";
+}
+
 std::string json_analog(const AnalogResult& c) {
-    std::vector<std::string> moved;
-    for (int input : c.moves_inputs) moved.push_back(std::to_string(input));
     // stuck_code is a number only for a stuck input or a dead output and null for the other
     // faults, so a reader cannot take a leftover code for a finding. The key is present either
     // way.
-    return "    {\"channel\": " + std::to_string(c.channel) + ", \"result\": " + json_string(c.passed ? "pass" : "fail") +
-           ", \"fault\": " + json_string(fault_name(c.fault)) + ", \"max_error_lsb\": " + std::to_string(c.max_error_lsb) +
-           ", \"max_error_mv\": " + fixed(millivolts(c.max_error_lsb), 1) + ", \"offset_lsb\": " + fixed(c.offset_lsb, 2) +
-           ", \"gain\": " + fixed(c.gain, 5) + ", \"stuck_code\": " +
-           (c.fault == AnalogFault::input_stuck || c.fault == AnalogFault::output_dead ? std::to_string(c.stuck_code) : "null") +
-           ", \"moves_inputs\": [" + joined(moved, ", ") + "], \"finding\": " + json_string(c.finding) + "}";
+    const bool has_stuck_code = c.fault == AnalogFault::input_stuck || c.fault == AnalogFault::output_dead;
+    return JsonObject()
+        .number("channel", c.channel)
+        .result(c.passed)
+        .text("fault", fault_name(c.fault))
+        .number("max_error_lsb", c.max_error_lsb)
+        .number("max_error_mv", millivolts(c.max_error_lsb), 1)
+        .number("offset_lsb", c.offset_lsb, 2)
+        .number("gain", c.gain, 5)
+        .json("stuck_code", has_stuck_code ? std::to_string(c.stuck_code) : "null")
+        .json("moves_inputs", json_numbers(c.moves_inputs))
+        .text("finding", c.finding)
+        .on_one_line();
+}
+
+std::string json_digital(const DigitalResult& d) {
+    return JsonObject()
+        .result(d.passed)
+        .number("patterns", d.patterns)
+        .json("stuck0", json_bits(d.stuck0))
+        .json("stuck1", json_bits(d.stuck1))
+        .json("shorted", json_pairs(d.shorted))
+        .json("miswired", json_pairs(d.miswired))
+        .flag("crossed_bytes", d.crossed_bytes)
+        .on_one_line();
+}
+
+std::string json_interrupt(const IrqSearchResult& irq) {
+    return JsonObject().result(irq.passed()).flag("checked", irq.checked).json("lines", json_numbers(irq.lines)).on_one_line();
+}
+
+std::string json_conversions(const ConversionTimes& t) {
+    // Times have three decimals here against one in the table, so 57.5 appears as 57.500.
+    return JsonObject()
+        .number("count", t.count)
+        .number("without_result", t.without_result)
+        .number("min_us", t.min_us, 3)
+        .number("median_us", t.median_us, 3)
+        .number("max_us", t.max_us, 3)
+        .on_one_line();
 }
 
 std::string json_row(const ReportRow& row) {
-    return "    {\"what\": " + json_string(row.what) + ", \"result\": " + json_string(row.passed ? "pass" : "fail") +
-           ", \"value\": " + json_string(row.value) + ", \"limit\": " + json_string(row.limit) + "}";
+    return JsonObject().text("what", row.what).result(row.passed).text("value", row.value).text("limit", row.limit).on_one_line();
 }
 }  // namespace
 
@@ -174,36 +241,25 @@
 }
 
 std::string report_json(const CardCheckReport& report, std::string_view card, std::string_view version) {
-    std::string json = "{\n";
-    json += "  \"program\": \"cardcheck\",\n  \"version\": " + json_string(version) + ",\n";
-    json += "  \"card\": " + json_string(card) + ",\n";
-    // The std::string is needed for the + that follows: two character pointers cannot be added.
-    json += "  \"card_answers\": " + std::string(report.card_answers ? "true" : "false") + ",\n";
-    json += "  \"tolerance_lsb\": " + std::to_string(report.tolerance_lsb) + ",\n";
-    json += "  \"verdict\": " + json_string(!report.card_answers ? "no_card" : report.passed() ? "pass" : "fail") + ",\n";
+    JsonObject document;
+    document.text("program", "cardcheck")
+        .text("version", version)
+        .text("card", card)
+        .flag("card_answers", report.card_answers)
+        .number("tolerance_lsb", report.tolerance_lsb)
+        .text("verdict", !report.card_answers ? "no_card" : report.passed() ? "pass" : "fail");
     // Without a card the count is 1, matching the single failing row that report_rows() returns.
-    json += "  \"failed_checks\": " + std::to_string(report.card_answers ? report.failed_checks() : 1) + ",\n";
+    document.number("failed_checks", report.card_answers ? report.failed_checks() : 1);
     std::vector<std::string> rows;
     for (const ReportRow& row : report_rows(report)) rows.push_back(json_row(row));
-    // No comma follows the array here. The detail block brings its own leading comma, so the
-    // document stays valid JSON when that block is left out.
-    json += "  \"checks\": [\n" + joined(rows, ",\n") + "\n  ]";
+    document.json("checks", json_lines(rows));
     if (report.card_answers) {
         std::vector<std::string> channels;
         for (const AnalogResult& channel : report.analog) channels.push_back(json_analog(channel));
-        json += ",\n  \"analog\": [\n" + joined(channels, ",\n") + "\n  ],\n";
-        const DigitalResult& d = report.digital;
-        json += "  \"digital\": {\"result\": " + json_string(d.passed ? "pass" : "fail") + ", \"patterns\": " + std::to_string(d.patterns) +
-                ", \"stuck0\": " + json_bits(d.stuck0) + ", \"stuck1\": " + json_bits(d.stuck1) + ", \"shorted\": " + json_pairs(d.shorted) +
-                ", \"miswired\": " + json_pairs(d.miswired) + ", \"crossed_bytes\": " + (d.crossed_bytes ? "true" : "false") + "},\n";
-        std::vector<std::string> lines;
-        for (int line : report.irq.lines) lines.push_back(std::to_string(line));
-        json += "  \"interrupt\": {\"result\": " + json_string(report.irq.passed() ? "pass" : "fail") +
-                ", \"checked\": " + (report.irq.checked ? "true" : "false") + ", \"lines\": [" + joined(lines, ", ") + "]},\n";
-        const ConversionTimes& t = report.conversions;
-        // Times have three decimals here against one in the table, so 57.5 appears as 57.500.
-        json += "  \"conversions\": {\"count\": " + std::to_string(t.count) + ", \"without_result\": " + std::to_string(t.without_result) +
-                ", \"min_us\": " + fixed(t.min_us, 3) + ", \"median_us\": " + fixed(t.median_us, 3) + ", \"max_us\": " + fixed(t.max_us, 3) + "}";
-    }
-    return json + "\n}\n";
-}
+        document.json("analog", json_lines(channels))
+            .json("digital", json_digital(report.digital))
+            .json("interrupt", json_interrupt(report.irq))
+            .json("conversions", json_conversions(report.conversions));
+    }
+    return document.one_field_per_line();
+}
